The SOCKS refusal window test is harder to read and extend than it should be. Each case gives its language twice, as a code string and as a `Language`, so the two can disagree. One long test body both drives the window and judges the line on standard error. The Russian check cuts the cause out of that line by hand, although the shared line helpers already do this, and the hand-made cut throws when standard error is empty. Please simplify this. The checks and the test names `en` and `ru` should stay as they are.

`RefusalCase` carries three values, and two of them say the same thing. `lang` is the string that goes after `--lang=` and names the test case, while `language` is the `Language` value that `ExpectAUsersLine` and the Russian branch use. Nothing ties them together. A case written with "en" and `Language::kRussian` would compile, start an English run and then judge its line by the Russian rules. The resulting failure would look like a fault of the installer, although the case itself would be wrong.

I keep `language` and derive the code from it, because the enum is what the checks need and a string would have to be compared or mapped at each of them. A small function, `LangOf`, returns "ru" for `Language::kRussian` and "en" otherwise. The enum has exactly these two values, so a conditional expression is enough and a table would be excessive. Both the option and the case name come from this function, so for `Language::kEnglish` the run still gets `--lang=en` and the case is still called `en`. The suffixes matter beyond cosmetics: the fixture's base class builds the sandbox's product name from the test name, and anyone who filters tests by name relies on them too.

The second awkwardness is the test body. It starts the installer with the proxy variables, waits for the window and the retry button, looks in the proxy's log for a connection, closes the window and checks the exit code. Only then does it reach what its name promises, the line that names the refusal. The fixture already owns `server_` and `socks_`, which are the two things the start needs, so driving the run belongs there as well. I move those steps into a fixture method, `CloseAfterRefusal`, which takes the language. The test is then left with reading the line and judging it.

The method has to return `void`, because the `ASSERT_TRUE` macros return from the function they stand in. This also means that a fatal failure inside the method no longer ends the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the installer did not start, the window never became viewable or the button never came. The check of the proxy's log and the check for exit code 2 stay `EXPECT` checks. When one of them fails, the test still goes on to examine standard error, as it does today.

The move changes one lifetime. Today `run` lives until the end of the test, so it still exists when `sandbox_.Stderr()` is called. With the method, the run object is gone before that call. This is safe because standard error is kept in a file of the sandbox, not in the run's own folders, and the sandbox belongs to the fixture. By then `ExitCode` has also waited for the installer to end. If the installer did not end in time, that check has already failed, and the object's destructor stops the process before the file is read.

The third point is the Russian branch. It takes `err` up to " (error type", then drops everything up to the first ": " to get rid of the program's prefix. `ShownCause` in the shared header for failure lines returns exactly that part, the text between "web-installer: " and " (error type N); log: ". The hand-made version repeats knowledge of the line's format that the header already holds, so I call `ShownCause` instead.

For a well-formed Russian line that ends in "узел отклонил соединение (error type 21); log: /tmp/x.log", both versions give `LatinWords` the same text, from the first word after the prefix to "соединение". They differ when `err` is empty. Today `cause` is then empty, `cause.find(": ")` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With `ShownCause` the cause is empty, `LatinWords` finds no words and the branch finishes quietly.

That quiet result loosens nothing. `ExpectAUsersLine` runs just before the branch and requires the whole of `err` to match the same pattern that `ShownCause` uses, so a line from which no cause can be read has already failed the test. The failure then appears as a malformed line and not also as an exception from string handling. The only other visible difference is in the message of a failed Latin-word check, which shows the cause without the "web-installer: " prefix.

The expected refusal texts stay word for word, including reply 5 in both languages, and so does the demand that " (error type 21)" follows them. I add no new case, because the two existing ones go through everything that moves: both need the derived code for the option and the name, and the Russian one also reaches the `ShownCause` call. What they should keep pinning down is that each language's line names the proxy's refusal and that the run ends with exit code 2.

@@ -23,10 +23,14 @@
 using quor::testing::InstallerWindowRun;
 
 struct RefusalCase {
-  const char* lang;
   Language language;
   const char* refusal;  // the refusal as the line says it
 };
+
+// The language as --lang takes it; the case is named after it, too.
+std::string LangOf(Language language) {
+  return language == Language::kRussian ? "ru" : "en";
+}
 
 class SocksRefusalTest : public WindowSandboxTest,
                          public ::testing::WithParamInterface<RefusalCase> {
@@ -40,23 +44,29 @@
     ASSERT_TRUE(socks_.Started());
   }
 
+  // Runs the installer behind the proxy until its first try failed there, then closes the window
+  // and waits for the run's end; its standard error stays with the sandbox.
+  void CloseAfterRefusal(Language language) {
+    std::unique_ptr<InstallerWindowRun> run = sandbox_.StartKeepingStderr(
+        sandbox_.WriteConfig(server_), {"--lang=" + LangOf(language)},
+        {"HTTPS_PROXY=socks5://127.0.0.1:" + std::to_string(socks_.Port()), "HTTP_PROXY="});
+    ASSERT_TRUE(run->Started()) << run->Failure();
+    ASSERT_TRUE(run->WaitUntilViewable()) << run->Failure() << sandbox_.AllLogs();
+    // The first try already went through the proxy and failed.
+    ASSERT_TRUE(run->WaitForElement("RetryButton")) << run->ElementsJson() << sandbox_.AllLogs();
+    EXPECT_NE(socks_.Log().find("connect"), std::string::npos) << socks_.Log();
+
+    CloseThroughWindowManager(*run);
+    EXPECT_EQ(ExitCode(*run, sandbox_.AllLogs()), 2);
+  }
+
   UpdateServer server_;
   Danted socks_;
 };
 
 TEST_P(SocksRefusalTest, TheLineNamesTheSocksProxysRefusal) {
   const RefusalCase& c = GetParam();
-  std::unique_ptr<InstallerWindowRun> run = sandbox_.StartKeepingStderr(
-      sandbox_.WriteConfig(server_), {std::string("--lang=") + c.lang},
-      {"HTTPS_PROXY=socks5://127.0.0.1:" + std::to_string(socks_.Port()), "HTTP_PROXY="});
-  ASSERT_TRUE(run->Started()) << run->Failure();
-  ASSERT_TRUE(run->WaitUntilViewable()) << run->Failure() << sandbox_.AllLogs();
-  // The first try already went through the proxy and failed.
-  ASSERT_TRUE(run->WaitForElement("RetryButton")) << run->ElementsJson() << sandbox_.AllLogs();
-  EXPECT_NE(socks_.Log().find("connect"), std::string::npos) << socks_.Log();
-
-  CloseThroughWindowManager(*run);
-  EXPECT_EQ(ExitCode(*run, sandbox_.AllLogs()), 2);
+  ASSERT_NO_FATAL_FAILURE(CloseAfterRefusal(c.language));
   const std::string err = sandbox_.Stderr();
   EXPECT_NE(err.find(std::string(c.refusal) + " (error type 21)"), std::string::npos)
       << err << sandbox_.AllLogs();
@@ -65,22 +75,20 @@
   ExpectAUsersLine(err, c.language);
   // A Russian line is Russian but for its address and the proxy's kind.
   if (c.language == Language::kRussian) {
-    const std::string cause = err.substr(0, err.find(" (error type"));
-    EXPECT_EQ(LatinWords(cause.substr(cause.find(": ") + 2), {"SOCKS5"}),
-              std::vector<std::string>{})
-        << cause;
+    const std::string cause = ShownCause(err);
+    EXPECT_EQ(LatinWords(cause, {"SOCKS5"}), std::vector<std::string>{}) << cause;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, SocksRefusalTest,
     ::testing::Values(
-        RefusalCase{"en", Language::kEnglish,
+        RefusalCase{Language::kEnglish,
                     "the SOCKS5 proxy refused the connection with reply 5: the host refused the "
                     "connection"},
-        RefusalCase{"ru", Language::kRussian,
+        RefusalCase{Language::kRussian,
                     "SOCKS5-прокси отказал в соединении с ответом 5: узел отклонил соединение"}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.lang); });
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return LangOf(info.param.language); });
 
 }  // namespace
 }  // namespace socks_refusal_e2e
